The tests of the tools' file checks leave several promises of common/files.h unchecked. Nothing tests that a folder, a named pipe or a device is refused while a regular or missing file is accepted. Nothing shows that the line reader leaves the rest of an over-long line unread, or that the whole-file reader names the first of two over-long pieces. Its numbering of values is also untested where a read chunk ends inside a value. Please cover these, along with empty files, first pieces over the bound and neighbouring lines at the bound. A wrong answer here sends users to the wrong line, or hangs a tool.

The header common/files.h declares three functions: NotRegularFile, ReadBoundedLine and ReadBoundedFile. The tests here exercise the two bounded readers and never call NotRegularFile. Its contract is clear: an empty string for a missing or regular path, and otherwise the end of a message. The header also says why it matters: a folder would be read as empty, a device might never end, and a FIFO might hold the reader until another program writes.

The readers have tests, but the inputs are gentler than they look. In the file cases, each text with an over-long piece has exactly one such piece. A reader that kept going and reported the last offender would therefore give the same number as one that stops at the first. The header promises the first, and that is the number a user needs in order to find the fault in a table.

The values have a subtler gap. The case "a line of many short values" repeats "0.5 ", which is four characters long. The reader works through the file in chunks, as the name of the case "a long line in a later chunk" suggests, and the chunk size is probably a power of two. Every such chunk of at least four bytes ends just after a blank, so no value is ever cut by a chunk end. That case also expects tooLong to be 0, so a wrong running count would not show in it at all.

A worked example makes this concrete. With a chunk of 65536 bytes, "0.5 " fits exactly 16384 times and the next chunk starts on a fresh value. With "12 ", the same chunk holds 21845 whole repeats and one more character, so it ends between the 1 and the 2. If I follow 300000 repeats of "12 " with kOver, the expected number is 300001, and a reader that counted the two halves as separate values would give more. I do the same for lines with 100000 repeats of "ab\n", where kOver must be line 100001.

For the first of several, I use "a\n" followed by two lines of kOver. The right answer is 2, while a reader that reports the last one would say 3. The value version is "1 2\n", then kOver, a tab and kOver again, where the right answer is 3 and the wrong one 4. I also want kOver alone as line 1 and as value 1, since the smallest number is where an off-by-one would turn into 0, which means no fault at all. An empty file belongs in both groups: it opens, it has no piece over the bound, and its text is empty.

The line reader deserves two more cases in its table. Two neighbouring lines of kFull must both be given, which shows that the length is measured afresh for each line. A line made of kFull.substr(1) and a carriage return has exactly kMaxLineChars characters with the carriage return included, so it must pass with that character kept. I do not add kFull followed by a carriage return. The header says both that line ends are not counted and that the carriage return is kept, so the expected result there is not settled by its words.

ReadBoundedLine also promises that the rest of an over-long line is not read. ReadAllLines stops at TooLong and never looks at the stream afterwards, so that promise needs a test of its own. I give the reader kOver, then kFull, then "\nz\n", and look at what is left in the stream buffer. It has to end in "x\nz\n". A reader that ran on to the line feed would leave only "z\n". I deliberately do not pin the exact number of characters left, because the header does not say whether the character that crosses the bound is consumed. Reading through in.rdbuf() also makes the check independent of the stream's state flags.

For NotRegularFile I use a table in a ScratchFolder, with a regular file, an empty one, a missing one, a file in a missing folder, a folder, a FIFO and /dev/null. The four ordinary paths must give an empty string and the other three must not. I compare only emptiness, because the header describes the message without quoting its wording. Copying a wording into the test would mean guessing it. The returned text goes into the failure output, so a wrong refusal is still easy to read.

The FIFO case has a second use. Nothing writes to it, so an implementation that opened the path for reading in the ordinary blocking way would hang instead of answering. I make it with mkfifo, which needs sys/stat.h, and the folder with std::filesystem::create_directory, which needs the filesystem header. I include both directly instead of relying on test_support.h to bring in the second. Both creations are asserted, because otherwise a failed setup would look like a missing path and confuse the result.

The long texts now need repetition in three places, while the present code builds one with a lambda called inside the table. Copying that lambda twice more would bury the cases. A small helper, Repeated, next to kFull and kOver does the job, and the "0.5 " case can use it too. Its text stays the same 300000 repeats and its expected number stays 0, so that check loses nothing. I considered changing "0.5 " to a three-character value instead of adding a case, but the existing one states a separate fact: blanks cut values, so a long line can pass.

The rest can stay as it is. The new rows go through the existing loops, which already compare the number and, when nothing is over the bound, the whole text. The largest new text is under 2 MiB with its long value, or a little over 2 MiB where two long pieces stand together, which is less than twice the largest case already there. Every expectation follows from the header's wording, so a failure would point at a reader that breaks its contract and not at a detail of how it is written.

@@ -1,7 +1,9 @@
 #include "common/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,13 @@
 
 const std::string kFull(kMaxLineChars, 'x');  // a line exactly at the bound
 const std::string kOver = kFull + "x";        // one character over it
+
+// `piece` written `count` times in a row.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += piece;
+  return text;
+}
 
 // The outcome of reading `text` with the bounded line reader: the lines it
 // gave, and whether it stopped at an over-long one.
@@ -47,6 +56,8 @@
       {"empty lines are lines", "\n\nc\n", {"", "", "c"}, false},
       {"a carriage return is kept", "a\r\n", {"a\r"}, false},
       {"a line at the bound", kFull + "\nz\n", {kFull, "z"}, false},
+      {"neighbouring lines at the bound", kFull + "\n" + kFull + "\n", {kFull, kFull}, false},
+      {"at the bound with its carriage return", kFull.substr(1) + "\r\nz\n", {kFull.substr(1) + "\r", "z"}, false},
       {"at the bound, at the end of the file", kFull, {kFull}, false},
       {"one over the bound", "a\n" + kOver + "\nz\n", {"a"}, true},
       {"one over, at the end of the file", kOver, {}, true},
@@ -58,6 +69,19 @@
   }
 }
 
+TEST(BoundedLines, LeaveTheRestOfALongLineUnread) {
+  std::istringstream in(kOver + kFull + "\nz\n");
+  std::string line;
+  ASSERT_TRUE(ReadBoundedLine(in, line) == LineRead::TooLong);
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  // A reader that ran on to the line's end would leave "z\n" alone.
+  const std::string left = rest.str();
+  const std::string end = "x\nz\n";
+  ASSERT_GE(left.size(), end.size());
+  EXPECT_EQ(left.substr(left.size() - end.size()), end);
+}
+
 TEST(BoundedFiles, NameThePieceThatCrossesTheBound) {
   ScratchFolder folder;
   struct Case {
@@ -67,19 +91,23 @@
     long tooLong;  // the number of the piece over the bound, 0 for none
   } cases[] = {
       {"lines within the bound", TextPiece::Line, "a\n" + kFull + "\n", 0},
+      {"no lines at all", TextPiece::Line, "", 0},
+      {"a long first line", TextPiece::Line, kOver, 1},
+      {"the first of two long lines", TextPiece::Line, "a\n" + kOver + "\n" + kOver + "\n", 2},
+      {"a long line after many short ones", TextPiece::Line, Repeated("ab\n", 100000) + kOver, 100001},
       {"line 3, after an empty line", TextPiece::Line, "a\n\n" + kOver + "\n", 3},
       {"a long line in a later chunk", TextPiece::Line, std::string(200000, '\n') + kOver, 200001},
       {"values within the bound", TextPiece::Value, "1 2\t" + kFull + "\n", 0},
       // Values are counted without the empty runs between separators.
       {"value 3, after runs of separators", TextPiece::Value, "  1 \t\r\n 2   " + kOver + " 4", 3},
       // Blanks cut values, not lines: a long line of short values passes.
-      {"a line of many short values", TextPiece::Value,
-       [] {
-         std::string s;
-         for (int k = 0; k < 300000; ++k) s += "0.5 ";
-         return s;
-       }(),
-       0},
+      {"a line of many short values", TextPiece::Value, Repeated("0.5 ", 300000), 0},
+      // Three characters a value, so that chunk ends fall inside values too:
+      // a value cut by one still counts once.
+      {"a long value after many short ones", TextPiece::Value, Repeated("12 ", 300000) + kOver, 300001},
+      {"no values at all", TextPiece::Value, "", 0},
+      {"a long first value", TextPiece::Value, kOver, 1},
+      {"the first of two long values", TextPiece::Value, "1 2\n" + kOver + "\t" + kOver, 3},
   };
   for (const Case& c : cases) {
     WriteText("in.txt", c.text);
@@ -96,4 +124,30 @@
   EXPECT_FALSE(ReadBoundedFile("absent.txt", TextPiece::Line, text, tooLong));
 }
 
+TEST(RegularFiles, AreToldFromFoldersPipesAndDevices) {
+  ScratchFolder scratch;
+  WriteText("in.txt", "a\n");
+  WriteText("empty.txt", "");
+  ASSERT_TRUE(std::filesystem::create_directory("folder"));
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  struct Case {
+    const char* what;
+    std::string path;
+    bool refused;
+  } cases[] = {
+      {"a regular file", "in.txt", false},
+      {"an empty regular file", "empty.txt", false},
+      {"a missing file", "absent.txt", false},
+      {"a file in a missing folder", "absent/in.txt", false},
+      {"a folder", "folder", true},
+      // Nothing writes to the pipe, so a check that opened it would hang.
+      {"a pipe", "pipe", true},
+      {"a device", "/dev/null", true},
+  };
+  for (const Case& c : cases) {
+    const std::string message = NotRegularFile(c.path);
+    EXPECT_EQ(!message.empty(), c.refused) << c.what << ": " << message;
+  }
+}
+
 }  // namespace
